The batch decode tests check each promise at only one setting of how many movies are decoded at once. Byte-for-byte outputs are tested with -j 2, failures only with the tool's default, and a stopped run only with -j 1, where one slow movie is under way and the other has not begun. Please check outputs and failures with no -j and with -j 1, 2 and 3, and also stop a run that has room for all its movies at once. These runs should also show that the output folder holds nothing unexpected, because mix-ups between movies appear only when several run together.

A batch decode makes two kinds of promise. One is about each movie: its files are what its own run would give, and a failing neighbour costs it nothing. The other is about the run as a whole: when it is stopped, unfinished movies leave nothing behind. Both are most at risk when several movies are in progress together, because that is when output names, temporaries and cleanup could get mixed up between them.

The present tests each fix one point on that scale. The comparison test passes `-j 2`. The failure test passes no `-j` at all, so how many movies overlap is whatever the tool chooses by default, probably something that depends on the machine. The stop test passes `-j` with `1` and expects the summary to say `1 stopped, 1 not begun`.

That last expectation shows the gap most clearly. With `quick.zmb`, `slow1.zmb` and `slow2.zmb` and one job, the signal arrives while `slow1.zmb` is being decoded and `slow2.zmb` has not started. So cleanup is only ever asked to deal with one movie. A tool that removed the temporary of one movie and forgot a second would pass the present test, since there is never a second one to forget.

For outputs and failures the natural tool is a value-parameterised fixture. `ZmbtoolBatchJobs` derives from `ZmbtoolBatch` and takes an `int`, and the two tests become `TEST_P` with their existing checks kept. A loop inside each test would also work, but the output folder would have to be emptied between rounds, and a failure would need a trace to say which round it came from. With parameters, `ToolFolderTest` gives each instance a fresh folder, and the number is part of the test's name.

The values are 0, 1, 2 and 3. Zero means that `JobsOption` returns an empty string, so the command line carries no `-j`. It has to be a value of its own because the failure test uses the default today, and replacing that with explicit numbers would lose a case. One, two and three give one movie at a time, some overlap, and room for all three movies of the comparison test. The failure test names four movies, so three still leaves one waiting there.

Take the comparison test as an example. Its command line ends in ` -j 2 --scale 2 --frames 9 --tracks 0` today. With the parameter at 3 it ends in ` -j 3 --scale 2 --frames 9 --tracks 0`, and with 0 it goes straight from the `--gif` folder to ` --scale 2`. The expected outputs do not change, because the reference is the movie's own run and that does not depend on how many others are decoded beside it.

I also want these tests to notice something extra in the output folder. The comparison test looks up the names it expects, and `ReadFileBytes` returns an empty vector for a file it cannot read, so two missing files would compare equal. The reference folder is already checked to hold three files beside its frames, so a batch of three movies must leave three files and one frame folder for each, which is 12 entries. Counting them catches both an absent file and a leftover one, hidden names included, since a directory iterator lists those too.

The same count suits the failure test. `a` and `c` each leave a `.y4m` file and a frame folder, and `b.y4m` is the file that was there beforehand, so the folder holds 5 entries. A forgotten `missing.y4m` or a hidden temporary would make it 6. A small `CountEntries` wraps the `std::distance` over directory iterators that both tests already spell out, and it returns `std::size_t`, so the cast in the comparison test goes away.

The stop test needs different treatment. Its summary check only holds for one job, so simply parameterising it would put a condition around that check. Instead the common work moves into a fixture method, `StopPartWay`, which takes the job count and the length of the slow movies and returns what the tool says after its first line. The existing test calls it with `1` and 100 frames and keeps its two message checks. The new test calls it with `3` and 200 frames.

At three jobs there is room for both slow movies when the signal comes. Under the present arguments the folder should end up with `quick.webm`, one movie cut short and one untouched. With `3` it should still end up with `quick.webm` alone, but now probably with two movies cut short. The helper therefore checks that neither `slow1.webm` nor `slow2.webm` exists, that no hidden names remain, that the folder has exactly one entry, and that no further movie reports being done.

I leave the summary numbers unchecked in the new test. Whether `slow2.zmb` has really begun 200 milliseconds after the first line depends on how the tool and the machine schedule the work, and a check on that would be fragile. `slow1.zmb` comes ahead of `slow2.zmb` on the command line, so expecting its stopped line is as sound as it is today. The promise that matters, that nothing is left behind, is checked in either case.

Timing deserves a thought too. The test relies on the slow movies still being decoded when SIGTERM arrives. With three jobs they probably start alongside the quick one rather than after it, and the tool might also spread spare threads over them. Doubling the frames to 200 gives that case more margin and costs only some extra time writing the two movies.

Moving the process handling into a method that returns a string rules out the `ASSERT_` macros, which need a void function. That turns out to help. Today a missing first line ends the test before the child is stopped or waited for. In the helper an empty first line fails the `quick.zmb: done` check, and the child is still signalled and reaped. A failed `fork` also returns early, which matters because calling `kill` with a pid of -1 would send SIGTERM to every process the user may signal.

So the cases to pin down are identical outputs, contained failures and exact folder contents at the default and at one, two and three jobs, plus a clean stop at one job and at three. Nothing here expects a new message or a new option from the tool. The one assumption I rely on is that `-j` accepts 3 just as it accepts 1 and 2, which is very probably so, since only `-j 0` is known to be refused.

@@ -42,6 +42,12 @@
     return names;
 }
 
+// Everything directly in FOLDER, files and folders, hidden ones too.
+std::size_t CountEntries(const fs::path& folder) {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 class ZmbtoolBatch : public ToolFolderTest {
   protected:
     ZmbtoolBatch() : ToolFolderTest("batch") {}
@@ -63,11 +69,73 @@
                    std::streamsize(bytes.size() * 2 / 3));
         return Path(name);
     }
+
+    // Decodes a quick movie and two slow ones of FRAMES frames with -j JOBS, and stops the
+    // run once the quick one is done: it must end by the signal and leave the quick movie's
+    // output alone in the folder. Returns what the run said after the quick movie's line.
+    std::string StopPartWay(const std::string& jobs, std::uint32_t frames) {
+        std::vector<std::string> args = {"zmbtool", "decode", WriteMovie("quick.zmb", 1, 2)};
+        for (const char* name : {"slow1.zmb", "slow2.zmb"})
+            args.push_back(WriteMovie(name, 2, frames, 320, 240));
+        fs::create_directories(Path("out"));
+        args.insert(args.end(), {"--webm", Path("out"), "-j", jobs});
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        int lines[2];
+        if (::pipe(lines) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return {};
+        }
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::dup2(lines[1], STDOUT_FILENO);
+            ::execv(ZMBTOOL_PATH, argv.data());
+            ::_exit(127);
+        }
+        ::close(lines[1]);
+        if (pid < 0) {
+            ::close(lines[0]);
+            ADD_FAILURE() << "no child process";
+            return {};
+        }
+        // The quick movie's line says it is done; a moment later a slow one has begun.
+        FILE* said = ::fdopen(lines[0], "r");
+        char line[512] = {};
+        const std::string first = std::fgets(line, sizeof line, said) != nullptr ? line : "";
+        EXPECT_NE(first.find("quick.zmb: done"), std::string::npos) << first;
+        ::usleep(200000);
+        ::kill(pid, SIGTERM);
+        std::string rest;
+        while (std::fgets(line, sizeof line, said) != nullptr) rest += line;
+        std::fclose(said);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << rest;
+        EXPECT_EQ(CountLines(rest, ".zmb: done in"), 0u) << rest;
+        EXPECT_TRUE(fs::exists(Path("out/quick.webm")));
+        EXPECT_FALSE(fs::exists(Path("out/slow1.webm")));
+        EXPECT_FALSE(fs::exists(Path("out/slow2.webm")));
+        EXPECT_TRUE(Hidden(folder_ / "out").empty());
+        EXPECT_EQ(CountEntries(folder_ / "out"), 1u);
+        return rest;
+    }
 };
+
+// What must hold however many movies are decoded at once: the parameter is the number given
+// with -j, or 0 to give none and leave it to the tool.
+class ZmbtoolBatchJobs : public ZmbtoolBatch, public ::testing::WithParamInterface<int> {
+  protected:
+    std::string JobsOption() const {
+        return GetParam() == 0 ? std::string() : " -j " + std::to_string(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ZmbtoolBatchJobs, ::testing::Values(0, 1, 2, 3));
 
 // Every output of every movie is byte for byte what the movie's own run gives with the same
 // options, the damaged one's salvage included; one line per movie and a total.
-TEST_F(ZmbtoolBatch, EachMovieGetsWhatItsOwnRunWritesAndDamageIsStatus3) {
+TEST_P(ZmbtoolBatchJobs, EachMovieGetsWhatItsOwnRunWritesAndDamageIsStatus3) {
     const std::string a = WriteMovie("a.zmb", 1, 12), b = WriteMovie("b.zmb", 2, 12);
     const std::string c = WriteCut(WriteMovie("c-whole.zmb", 3, 12), "c.zmb");
     fs::create_directories(Path("out"));
@@ -75,7 +143,7 @@
     const std::string options = " --scale 2 --frames 9 --tracks 0";
     const RunResult run = RunTool("decode " + a + " " + b + " " + c + " --y4m " + Path("out") +
                                   " --wav " + Path("out/") + " --png " + Path("out") +
-                                  " --gif=" + Path("out") + " -j 2" + options);
+                                  " --gif=" + Path("out") + JobsOption() + options);
     EXPECT_EQ(run.status, 3) << run.output;
     EXPECT_EQ(CountLines(run.output, ".zmb: done in"), 2u) << run.output;
     EXPECT_EQ(CountLines(run.output, "c.zmb: salvaged in"), 1u) << run.output;
@@ -102,22 +170,24 @@
             ++frames;
         }
         // The reference folder holds the three files beside its frames.
-        const auto ownFrames = std::distance(fs::directory_iterator(ref), fs::directory_iterator());
-        EXPECT_EQ(frames + 3, static_cast<std::size_t>(ownFrames));
+        EXPECT_EQ(frames + 3, CountEntries(ref));
         EXPECT_EQ(frames == 9, std::string(name) != "c");
     }
+    // Three files and a folder of frames for each movie, and nothing else.
+    EXPECT_EQ(CountEntries(folder_ / "out"), 12u);
 }
 
 // A movie that cannot be used, and one whose output exists, fail on their own: the others'
 // outputs are complete, and a folder made for a failed movie is taken away again.
-TEST_F(ZmbtoolBatch, AFailureIsTheFailingMoviesAlone) {
+TEST_P(ZmbtoolBatchJobs, AFailureIsTheFailingMoviesAlone) {
     const std::string a = WriteMovie("a.zmb", 1, 6), b = WriteMovie("b.zmb", 2, 6);
     const std::string c = WriteMovie("c.zmb", 3, 6);
     fs::create_directories(Path("out"));
     std::ofstream(Path("out/b.y4m")) << "kept";
     const std::string missing = Path("missing.zmb");
     const std::string outputs = " --y4m " + Path("out") + " --png " + Path("out");
-    const RunResult run = RunTool("decode " + a + " " + b + " " + missing + " " + c + outputs);
+    const RunResult run =
+        RunTool("decode " + a + " " + b + " " + missing + " " + c + outputs + JobsOption());
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("2 done, 0 salvaged, 2 failed"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("b.zmb: failed"), std::string::npos) << run.output;
@@ -132,10 +202,10 @@
                   0);
         EXPECT_EQ(ReadFileBytes(Path("out/" + std::string(name) + ".y4m")),
                   ReadFileBytes(Path(std::string(name) + ".y4m")));
-        EXPECT_EQ(std::distance(fs::directory_iterator(Path("out/" + std::string(name))),
-                                fs::directory_iterator()),
-                  6);
-    }
+        EXPECT_EQ(CountEntries(Path("out/" + std::string(name))), 6u);
+    }
+    // A file and a folder of frames for a and for c, and the b.y4m that was there before.
+    EXPECT_EQ(CountEntries(Path("out")), 5u);
     // --force replaces it, and the run is whole.
     EXPECT_EQ(RunTool("decode " + a + " " + b + outputs + " --frames 2 -f").status, 0);
     EXPECT_EQ(ReadFileBytes(Path("out/b.y4m")).size(), ReadFileBytes(Path("out/a.y4m")).size());
@@ -169,41 +239,16 @@
 // Stopped part-way, the run ends by the signal; the movies done keep their outputs, the
 // others leave nothing, not even a temporary.
 TEST_F(ZmbtoolBatch, StoppedRunEndsByTheSignalAndLeavesNoTemporaries) {
-    std::vector<std::string> args = {"zmbtool", "decode", WriteMovie("quick.zmb", 1, 2)};
-    for (const char* name : {"slow1.zmb", "slow2.zmb"})
-        args.push_back(WriteMovie(name, 2, 100, 320, 240));
-    fs::create_directories(Path("out"));
-    args.insert(args.end(), {"--webm", Path("out"), "-j", "1"});
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    int lines[2];
-    ASSERT_EQ(::pipe(lines), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(lines[1], STDOUT_FILENO);
-        ::execv(ZMBTOOL_PATH, argv.data());
-        ::_exit(127);
-    }
-    ::close(lines[1]);
-    // The quick movie's line says it is done and the first slow one has begun.
-    FILE* said = ::fdopen(lines[0], "r");
-    char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, said), nullptr);
-    EXPECT_NE(std::string(line).find("quick.zmb: done"), std::string::npos) << line;
-    ::usleep(200000);
-    ::kill(pid, SIGTERM);
-    std::string rest;
-    while (std::fgets(line, sizeof line, said) != nullptr) rest += line;
-    std::fclose(said);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << rest;
+    const std::string rest = StopPartWay("1", 100);
     EXPECT_NE(rest.find("slow1.zmb: stopped"), std::string::npos) << rest;
     EXPECT_NE(rest.find("1 stopped, 1 not begun"), std::string::npos) << rest;
-    EXPECT_TRUE(fs::exists(Path("out/quick.webm")));
-    EXPECT_FALSE(fs::exists(Path("out/slow1.webm")));
-    EXPECT_TRUE(Hidden(folder_ / "out").empty());
+}
+
+// The same with room for all the movies at once. How far the second slow one has come when
+// the signal arrives is the machine's affair, so the total's numbers are not looked at.
+TEST_F(ZmbtoolBatch, StoppedRunWithRoomForAllLeavesNothingOfTheUnfinished) {
+    const std::string rest = StopPartWay("3", 200);
+    EXPECT_NE(rest.find("slow1.zmb: stopped"), std::string::npos) << rest;
 }
 
 }  // namespace
